The tests for frequency response evaluation would miss some plausible errors. The level crossings are checked midway between two points, where swapped interpolation weights give the same answer. The cap on gain margins is checked by count alone, with a constant gain, so nothing shows which margins survive. Please cover crossings away from the midpoint, rows chosen by index, several margins in one response, both kinds of margin together and two vibration peaks in one response. Also pin which margins remain at the cap. Existing checks must stay, and the library itself must not change.

The main weakness is in how the crossing values are chosen. In the cross-point table, the case with level row 3, 1 and level 2 crosses exactly halfway, and so do the three crossings in the case with level row 0, 2, 0, 2. Linear interpolation uses one weight for each end of a step, and at the midpoint both weights are 0.5. An implementation that swapped them would therefore still pass these cases.

The case with level row 3, 1 and value row 30, 10 shows this with numbers. At level 2 the correct value is 20, and swapped weights also give 20. At level 1.5 the crossing lies three quarters of the way along the step, so the correct value is 15, whereas swapped weights give 25. That single extra row already separates the two behaviours, and it does so on a falling level row.

I add the same kind of case for the rising row 10, 20, 30. Level 12.5 must give -22.5 and level 27.5 must give -157.5, because the values run from 0 through -90 to -180. These numbers and the fractions 0.25 and 0.75 are exact in binary, so the table can keep its exact comparison.

The table also has an exact hit on the last column and a level above the range, but neither counterpart at the low end. Level 10 hits the first column and should return 0, and level 5 lies below the row and should return nothing. I do not add an exact hit inside a falling row, because none of the cases around it settles that behaviour, and a test should not guess.

The table always passes level row 0 and value row 1, so it cannot show that the two index arguments are respected. A separate test with a matrix of three rows seems better to me than widening the table's struct, which would touch every existing case for the sake of one question. The middle row of that matrix also crosses the level 12.5, so reading it by mistake as the level row changes the result. The test calls the function in both directions, once with the level row below the value row and once above it.

For the margins, I want cases that compare whole output matrices, including how the rows line up. Doing that element by element with size assertions would repeat the same lines in each test. I therefore introduce a small helper that checks the shape first and then compares with EXPECT_DOUBLE_EQ, so an interpolated result may carry a tiny rounding error. It takes the name of the output, since a failure inside a shared function would otherwise not say which matrix is wrong. The exact comparisons that exist today stay as they are, because moving them to the helper would loosen them.

The off-centre margin cases follow the same idea as the table rows. With gains -10 and -20 and phases -175 and -195, the phase reaches -180 after a quarter of the step, so the gain there is -12.5 and the margin is 12.5. Swapped weights would give 17.5. With gains 3 and -1, the gain reaches 0 after three quarters, which means 175 Hz, phase -130 and a margin of 50 degrees.

A real open loop usually has both kinds of margin, so one response should give both at once. Gains 10, -10, -30 with phases -100, -140, -220 give a phase margin of 60 degrees at 150 Hz and a gain margin of 20. This would catch results that land in the wrong output. The gain falls steadily over only three points, so I also expect no peak.

Several margins in one response need their own cases, because a single result cannot reveal a lost or misplaced column. The phase -170, -190, -170, -190 crosses -180 three times, in alternating directions, and the gains make the margins 15, 25 and 35. For the phase margins, a gain alternating between 5 and -5 gives 30, 50 and 70 degrees at 150, 250 and 350 Hz. I choose the data so that the results ascend along the frequency axis, because the interface promises an ascending order for the level crossings but says nothing of the kind for margins.

The cap test has the most to gain. Today its gain is -1 at all 3000 points, so each margin is 1 and any 1200 of the 2999 crossings look the same. Even counting only one crossing direction would leave about 1500 margins, still above the cap, so the test would pass although half of the crossings were missed.

If the gain falls by 1 per point, crossing i has the margin i + 1.5. The header says that an append to a full list is dropped, so the first 1200 crossings should remain, with margins from 1.5 to 1200.5. If the last 1200 were kept instead, the first margin would be 1800.5. If one direction were skipped, the second margin would be 3.5 or the first would be 2.5. The gain still never reaches 0, so I can also expect no phase margin. The size check becomes an assertion, because the loop after it indexes the row.

The test with hits exactly on the end points compares the gain and the phase of the first response, but not the return code or the separately returned frequency. I add both, expecting 30 for the frequency. In the second response the gain stays below 0, so its phase margin outputs must be empty, and this is worth stating beside the gain margin of 4.

For vibration peaks I add a response with two of them, which needs two spans between valleys. In the second span the valleys are -20 at 7 Hz and -30 at 12 Hz, so the straight line is at -22 at 8 Hz and a peak of 10 stands 32 above it. The first peak is 5 at 3 Hz with height 17. Comparing the full 3 x 2 matrix pins that frequency, gain and height stay in the same column. I make no claim about the phase margins of this response, because its gain touches 0 at several points and that would distract from the peaks.

Nothing outside the tests has to change, apart from including cstddef for the helper's index type. The expectations rest on linear interpolation and on the interface's description of its outputs. The one thing I still infer is that margins and peaks are probably collected in column order, which the ascending data makes a mild assumption. I leave the other peak rules alone, such as what counts as a candidate on a long falling slope, because a wrong guess there would turn a test into an invented specification.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ServoLink/ServoLink.h"
@@ -28,6 +29,11 @@
     {{{10, 20, 30}, {0, -90, -180}}, 20, 0, {{-90}}},  // exact hit counted once
     {{{10, 20, 30}, {0, -90, -180}}, 30, 0, {{-180}}},  // exact hit on the last column
     {{{10, 20, 30}, {0, -90, -180}}, 40, 0, {}},
+    {{{10, 20, 30}, {0, -90, -180}}, 5, 0, {}},
+    {{{10, 20, 30}, {0, -90, -180}}, 10, 0, {{0.0}}},  // exact hit on the first column
+    {{{10, 20, 30}, {0, -90, -180}}, 12.5, 0, {{-22.5}}},  // a quarter along the first step
+    {{{10, 20, 30}, {0, -90, -180}}, 27.5, 0, {{-157.5}}},  // three quarters along the second
+    {{{3, 1}, {30, 10}}, 1.5, 0, {{15}}},  // three quarters along a falling step
     {{{3, 1}, {30, 10}}, 2, 0, {{20}}},
     {{{0, 2, 0, 2}, {30, 20, 10, 0}}, 1, 0, {{5, 15, 25}}},
 };
@@ -43,6 +49,18 @@
   }
 }
 
+// The level row may stand above or below the value row. Row 1 is never named, and it crosses 12.5
+// as well, so reading it by mistake would change the result.
+TEST(CrossPoint, ReadsTheRowsThatTheCallNames) {
+  const CServoLink link;
+  const CMatrix data = Make({{1, 2, 3}, {20, 10, 20}, {10, 20, 30}});
+  CMatrix out(0, 0);
+  EXPECT_EQ(link.GetCrossPointValue(&out, data, 2, 0, 12.5), 0);
+  EXPECT_EQ(Values(out), (Rows{{1.25}}));
+  EXPECT_EQ(link.GetCrossPointValue(&out, data, 0, 2, 2.25), 0);
+  EXPECT_EQ(Values(out), (Rows{{22.5}}));
+}
+
 TEST(CrossPoint, FlatCrossingFailsKeepingEarlierValuesUnsorted) {
   // A step below 1e-16 cannot be interpolated: the two values found before
   // it stay in the order found.
@@ -59,6 +77,18 @@
   return {f, g, p};
 }
 
+// Compares shape and values; the values as EXPECT_DOUBLE_EQ does, since interpolation may round.
+// `what` names the output in a failure message.
+void ExpectRows(const char* what, const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what << " row " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_DOUBLE_EQ(actual[i][j], expected[i][j]) << what << " row " << i << " column " << j;
+    }
+  }
+}
+
 struct Info {
   int rc;
   Rows peaks, gain, phase, phaseFreqs;
@@ -100,15 +130,70 @@
   EXPECT_TRUE(info.gain.empty());
 }
 
+// Away from the halfway point, swapped interpolation weights show. The phase reaches -180 a quarter
+// along the step, where the gain is -12.5.
+TEST(FreqRspsInfo, GainMarginAwayFromTheMidpoint) {
+  const Info info = Evaluate(Response({100, 200}, {-10, -20}, {-175, -195}));
+  EXPECT_EQ(info.rc, 0);
+  ExpectRows("gain", info.gain, Rows{{12.5}});
+  EXPECT_TRUE(info.phase.empty());
+  EXPECT_TRUE(info.phaseFreqs.empty());
+}
+
+// The gain reaches 0 three quarters along the step, at 175 Hz with phase -130.
+TEST(FreqRspsInfo, PhaseMarginAwayFromTheMidpoint) {
+  const Info info = Evaluate(Response({100, 200}, {3, -1}, {-100, -140}));
+  EXPECT_EQ(info.rc, 0);
+  ExpectRows("phase", info.phase, Rows{{50}, {175}});
+  ExpectRows("phaseFreqs", info.phaseFreqs, Rows{{175}});
+  EXPECT_TRUE(info.gain.empty());
+}
+
+// The gain passes 0 in the first step and the phase passes -180 in the second.
+TEST(FreqRspsInfo, BothMarginsInOneResponse) {
+  const Info info = Evaluate(Response({100, 200, 300}, {10, -10, -30}, {-100, -140, -220}));
+  EXPECT_EQ(info.rc, 0);
+  ExpectRows("gain", info.gain, Rows{{20}});
+  ExpectRows("phase", info.phase, Rows{{60}, {150}});
+  ExpectRows("phaseFreqs", info.phaseFreqs, Rows{{150}});
+  EXPECT_TRUE(info.peaks.empty());
+}
+
+// Falling and rising crossings both count, one column each.
+TEST(FreqRspsInfo, SeveralGainMargins) {
+  const Info info =
+      Evaluate(Response({100, 200, 300, 400}, {-10, -20, -30, -40}, {-170, -190, -170, -190}));
+  EXPECT_EQ(info.rc, 0);
+  ExpectRows("gain", info.gain, Rows{{15, 25, 35}});
+  EXPECT_TRUE(info.phase.empty());
+  EXPECT_TRUE(info.phaseFreqs.empty());
+}
+
+// Each margin shares its column with the frequency at which it was found.
+TEST(FreqRspsInfo, SeveralPhaseMargins) {
+  const Info info =
+      Evaluate(Response({100, 200, 300, 400}, {5, -5, 5, -5}, {-160, -140, -120, -100}));
+  EXPECT_EQ(info.rc, 0);
+  ExpectRows("phase", info.phase, Rows{{30, 50, 70}, {150, 250, 350}});
+  ExpectRows("phaseFreqs", info.phaseFreqs, Rows{{150, 250, 350}});
+  EXPECT_TRUE(info.gain.empty());
+}
+
 // A hit exactly on the first or last column has no neighbour on one side and must still be
 // reported once. The -0.0 is the negated gain 0 and compares equal to 0.0.
 TEST(FreqRspsInfo, ExactHitsOnTheLastPoint) {
   const Info info = Evaluate(Response({10, 20, 30}, {-3, -2, 0}, {-170, -175, -180}));
   EXPECT_EQ(info.gain, (Rows{{-0.0}}));
   EXPECT_EQ(info.phase, (Rows{{0.0}, {30.0}}));
+  EXPECT_EQ(info.phaseFreqs, (Rows{{30.0}}));
+  EXPECT_EQ(info.rc, 0);
 
   const Info first = Evaluate(Response({10, 20, 30}, {-4, -2, -1}, {-180, -175, -170}));
   EXPECT_EQ(first.gain, (Rows{{4.0}}));
+  EXPECT_EQ(first.rc, 0);
+  // The gain stays below 0.
+  EXPECT_TRUE(first.phase.empty());
+  EXPECT_TRUE(first.phaseFreqs.empty());
 }
 
 TEST(FreqRspsInfo, VibrationPeaks) {
@@ -125,6 +210,18 @@
   EXPECT_TRUE(Evaluate(Response({1, 2, 3, 4, 5}, {0, -10, 5, -20, 0}, {0, 0, 0, 0, 0})).peaks.empty());
   // Fewer than 3 points have no valleys and so no peaks.
   EXPECT_TRUE(Evaluate(Response({1, 2}, {0, 5}, {0, 0})).peaks.empty());
+}
+
+// The first peak lies between the valleys at 2 Hz (-10) and 7 Hz (-20), 17 above their line. The
+// second lies between 7 Hz (-20) and 12 Hz (-30): at 8 Hz that line is at -22, so the peak of 10
+// stands 32 above it.
+TEST(FreqRspsInfo, TwoVibrationPeaks) {
+  const Info info = Evaluate(Response({1, 2, 3, 5, 7, 8, 9, 12, 13},
+                                      {0, -10, 5, 2, -20, 10, 0, -30, 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(info.rc, 0);
+  ExpectRows("peaks", info.peaks, Rows{{3, 8}, {5, 10}, {17, 32}});
+  EXPECT_TRUE(info.gain.empty());
 }
 
 TEST(FreqRspsInfo, PeakHeightOverTheLowerValleyWhenTheUpperIsHigher) {
@@ -157,17 +254,21 @@
 }
 
 // The phase alternates between -190 and -170, so 3000 points give 2999 crossings of -180, far
-// above the cap. The constant gain of -1 keeps phase margins out of the picture.
+// above the cap. The gain falls by 1 per point from -1, so it never reaches 0 and gives no phase
+// margin, while crossing i has the gain margin i + 1.5. A full list drops further results, so the
+// first 1200 crossings remain.
 TEST(FreqRspsInfo, MoreThan1200MarginsAreCut) {
   std::vector<double> f, g, p;
   for (int i = 0; i < 3000; ++i) {
     f.push_back(i + 1);
-    g.push_back(-1);
+    g.push_back(-(i + 1));
     p.push_back(i % 2 ? -170 : -190);
   }
   const Info info = Evaluate(Response(f, g, p));
   ASSERT_EQ(info.gain.size(), 1u);
-  EXPECT_EQ(info.gain[0].size(), 1200u);
+  ASSERT_EQ(info.gain[0].size(), 1200u);
+  for (std::size_t i = 0; i < 1200; ++i) EXPECT_DOUBLE_EQ(info.gain[0][i], i + 1.5) << i;
+  EXPECT_TRUE(info.phase.empty());
 }
 
 }  // namespace
